A reply that arrives after its job has given up stays in the receive ring and can be taken for the answer to the next job's request, so a status poll may report old values. A new block's request should not be answered by frames received before it goes out.

When BuildBlock has a request ready, it sets TxLength, clears TxNext, stores the send time and moves the link to kLinkSending. At this point it does not look at what the port has already received. The port thread fills the ring whether or not a job is running, and only Receive takes bytes out. A reply that comes in after its job ended therefore probably waits there until the next job reaches kLinkWaiting, where it is the first frame to be judged.

Status polls suffer most, because they are posted with JOB_FLAG_ONE_TRY and always start at address 0. Suppose a poll times out after 400 ms and its reply arrives at 450 ms. Today the next JOB_STATUS finds that frame first. It has the same command and address, so it most likely passes the check, and the job ends with the old values. The new request's own reply then stays behind for the following poll, so the values can remain one poll late. If a JOB_READ follows instead on an IGN unit, the old reply starts with 0xB0 while block 0 expects 0xC1, so a try is probably wasted. With the change, the 450 ms frame is dropped before the new request is handed over, and the poll waits for its own reply.

I drain the ring by calling Receive until it stops returning 1, rather than moving the read index to the write index and clearing the codec. Receive already keeps the ring index and the frame state consistent. If only the first half of an old frame has arrived, the codec keeps that half, so the rest is not mistaken for the start of another frame. Such a frame, completed after the request goes out, is still judged as it is today. The drain belongs where a new block is built, not where a block is repeated: a repeat sends the same request, so a late reply to the first send is still a correct answer.

The drain comes after the check for a zero length, so a job that fails there leaves the ring alone. Receive works on the receiving side of the codec, so the request already built in Tx should not be affected. A test should let a one-try status job time out, deliver its reply late, post a second status job whose reply has different bytes, and expect RxData to hold the second reply.

@@ -11,6 +11,14 @@
 
 bool RunningJob(int job) {
   return job != 0 && job != JOB_FAILED && job != JOB_DONE;
+}
+
+// Takes everything that has already arrived out of the port's ring and drops the frames it
+// completes. The bytes of a frame still under way stay with the codec, so that the rest of it
+// is not taken for the start of another frame.
+void DropReceived(CCOMFRAME& f, CCOM& com) {
+  while (f.Receive(com) == 1) {
+  }
 }
 
 }  // namespace
@@ -263,6 +271,10 @@
     EndJob(job, JOB_FAILED);
     return;
   }
+  // What came in before this request went out cannot be its answer: a reply that arrived after
+  // its job had given up would pass for this block's, and this block's for the next one's.
+  // A repeated send keeps what has arrived, since a late reply still answers the same request.
+  DropReceived(f, Ports[Connected.Port]);
   f.TxLength = length;
   f.TxNext = nullptr;
   Connected.Time = TickNow();
